pxl_text_bench times jobs of exactly one page, and every timed run also starts the corvane program. That start-up is in both times, so it pulls the printed PCL5 / PCL XL ratio towards 1 and can hide a slower text path. Please let me run the benchmark with `--pages N`, N from 1 to 20, so that both timed jobs print the same page N times. The agreement check stays on the one-page jobs. A missing or unusable N should give a usage line and a failing exit status. Without the option, the benchmark should measure what it does today.

The benchmark hands `side_by_side` two shell commands, one for `job.pxl` and one for `job.pcl`, and each job holds a single page. What is timed is therefore a whole process: the shell, the start of the corvane program, the interpreter's set-up, one page of text, and the writing of the bitmap. Only part of that is the text work that the benchmark is meant to compare.

The fixed part is probably about the same on both sides, and that is the trouble. A cost added equally to both times moves their ratio towards 1. Take invented figures: a start-up of 40 ms, a PCL5 page of 8 ms and a PCL XL page of 10 ms. The one-page ratio is 48 / 50, or 0.96, which clears the bar of 0.90 although the page work alone stands at 0.80. With 20 pages the same figures give 200 / 240, about 0.83, and the bar is not met. The longer job gives the more truthful answer.

I could try to subtract the start-up by timing an empty job, but that would add a third measurement with its own noise, and an empty job may not load the font or open the device in the same way. Raising the number of rounds from 5 would steady the median without removing the bias, since every round pays the same fixed cost. Printing the page several times within one process deals with the cause directly.

On the PCL XL side the natural unit to repeat is everything from `pxtBeginPage` to `pxtEndPage`. `pxl_job` can loop over that part while the session and the data source are opened and closed once. `pxtSetFont` belongs inside the loop, because the font is part of the graphics state and I should not count on it surviving from one page to the next. With a default of one page, the call that writes `job.pxl` needs no change and produces the same bytes as before.

On the PCL5 side, `pcl_job` comes from the shared text page header, which the other text benchmark uses too, so I leave it alone. Its result is a reset with the line and pitch settings, then the 80 lines, then a form feed. The text begins at the first occurrence of `text.front()`, so I can take the job from there to its end as the body and append that body for each further page. The settings then stand once at the top, much as the PCL XL session does. Joining whole jobs would be simpler, but it would put a reset before every page, and the PCL XL job has no counterpart to that.

The cursor needs a thought here. Each line ends in a carriage return and a line feed, so the form feed leaves the print position at the left margin, and the next page starts where the first one did. The line spacing and the pitch should stay in force, because nothing between two pages resets them.

I keep the agreement check on the one-page jobs. `read_pbm` takes everything after the header as the bits of one page, and `ink_of` looks only at the first page's rows, so reading a longer output would tell me nothing more about the later pages. How the device lays out several pages under one fixed output name also still has to be checked, and the comparison should not depend on it. The repeated page is made of the same content as the compared one, so agreement on a single page is the useful evidence.

The longer jobs therefore get their own files, `pages.pxl` and `pages.pcl`, with their own outputs, and they are written only when N is above 1. Before timing, I run each of them once and require a zero exit status, because `side_by_side` ignores what its callables return, and a job that dies early would otherwise look fast. That run also leaves the output files in place before the first timed round, just as the check already does for the one-page case. It does not count the pages that come out.

With N equal to 1 the timed commands are simply copies of `xl` and `pcl`. No extra file is written, no extra run takes place, and the label passed to `side_by_side` keeps its present text. For larger N the label names the page count, since a time for 20 pages under the words "10,000-glyph page" would mislead anyone who keeps the output.

For the argument, `main` takes no parameters today, so whatever is on the command line is ignored. I keep that for everything except `--pages`, because a script may hand the same arguments to several benchmark programs. The value goes through `strtol` with a check that the whole word was used. So `--pages 20` gives 20, while `--pages 0`, `--pages 21`, `--pages 2x` and a bare `--pages` at the end all print the usage line and return 1. Today each of those would quietly run the one-page benchmark. The parsing comes first in `main`, before the program is looked up and before the temporary folder is made, so a refused value leaves nothing behind.

The upper limit of 20 is a matter of disk space and patience. A 600 dpi letter page at one bit per pixel is about 4 MB, so if the pages are written one after another, 20 of them take about 84 MB for each language in the temporary folder. Each language then runs once for the status check and five times for the timing. At 20 pages the start-up counts for a twentieth of what it does now relative to the page work, which should be enough to show a real difference.

A test should pin down three things. Without arguments, the timed commands must still be those for `job.pxl` and `job.pcl`, with the old label. For N of 2, the PCL XL stream must contain two page begins and ends within one session, and the PCL5 job must contain one reset and two form feeds. Finally, the refused values above must return 1 while 1 and 20 are accepted. The top comment needs a sentence about the option, because it describes the jobs and is where a reader looks first.

@@ -4,7 +4,9 @@
 // the corvane program at 600 dpi to pbmraw.  Before timing both pages are
 // read and must agree: the same page size, ink in the same box (within 3
 // pixels) and amounts of ink within 2 %.  Prints PCL5 time / PCL XL time;
-// the bar is at least 0.9.
+// the bar is at least 0.9.  With "--pages N" (N from 1 to 20) the timed jobs
+// print the page N times, so that starting the program weighs less in the
+// ratio; the pages compared are still those of the one-page jobs.
 //
 // The program looks for corvane beside the bench folder of its build
 // (build/bench/corvane) unless CORVANE is set.
@@ -29,6 +31,38 @@
 using namespace corvane;
 
 using namespace corvane::bench::text_page;
+
+constexpr int most_pages = 20;
+
+// The N of "--pages N": 1 without the option, 0 when N is missing or is not
+// a whole number from 1 to most_pages.  Other arguments are ignored.
+int pages_option(int argc, char** argv)
+{
+    int pages = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pages") != 0)
+            continue;
+        if (++i == argc)
+            return 0;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > most_pages)
+            return 0;
+        pages = static_cast<int>(n);
+    }
+    return pages;
+}
+
+// The PCL5 job with its page printed `pages` times: the settings once, then
+// the text and its form feed for each page.
+std::string pcl_pages(const std::vector<std::string>& text, int pages)
+{
+    std::string job = pcl_job(text);
+    const std::string body = job.substr(job.find(text.front()));
+    for (int p = 1; p < pages; ++p)
+        job += body;
+    return job;
+}
 
 // A little-endian PCL XL stream writer: just what the page needs.
 struct xl_writer {
@@ -63,26 +97,35 @@
 
 // The same page: 600 units per inch; the logical page's left edge 0.25 inch
 // in, the first baseline at 0.5 inch plus three quarters of a sixth of an
-// inch, 50 units per line; 6-point characters 30 units apart.
-std::string pxl_job(const std::vector<std::string>& text)
+// inch, 50 units per line; 6-point characters 30 units apart.  One session
+// holds the page `pages` times.
+std::string pxl_job(const std::vector<std::string>& text, int pages = 1)
 {
     xl_writer w;
     w.ub(eInch).attr(pxaMeasure).usp(600, 600).attr(pxaUnitsPerMeasure).op(pxtBeginSession);
     w.ub(eDefaultDataSource).attr(pxaSourceType).ub(eBinaryLowByteFirst).attr(pxaDataOrg).op(pxtOpenDataSource);
-    w.ub(ePortraitOrientation).attr(pxaOrientation).ub(0).attr(pxaMediaSize).op(pxtBeginPage);
-    w.bytes("Courier         ").attr(pxaFontName).real(50).attr(pxaCharSize).us(277).attr(pxaSymbolSet).op(pxtSetFont);
-    for (int l = 0; l < lines; ++l) {
-        w.usp(150, 300 + 75 + 50 * l).attr(pxaPoint).op(pxtSetCursor);
-        w.bytes(text[static_cast<std::size_t>(l)]).attr(pxaTextData).spacing(text[static_cast<std::size_t>(l)].size(), 30).attr(pxaXSpacingData).op(pxtText);
+    for (int p = 0; p < pages; ++p) {
+        w.ub(ePortraitOrientation).attr(pxaOrientation).ub(0).attr(pxaMediaSize).op(pxtBeginPage);
+        w.bytes("Courier         ").attr(pxaFontName).real(50).attr(pxaCharSize).us(277).attr(pxaSymbolSet).op(pxtSetFont);
+        for (int l = 0; l < lines; ++l) {
+            w.usp(150, 300 + 75 + 50 * l).attr(pxaPoint).op(pxtSetCursor);
+            w.bytes(text[static_cast<std::size_t>(l)]).attr(pxaTextData).spacing(text[static_cast<std::size_t>(l)].size(), 30).attr(pxaXSpacingData).op(pxtText);
+        }
+        w.op(pxtEndPage);
     }
-    w.op(pxtEndPage).op(pxtCloseDataSource).op(pxtEndSession);
+    w.op(pxtCloseDataSource).op(pxtEndSession);
     return w.s;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int pages = pages_option(argc, argv);
+    if (pages == 0) {
+        std::printf("usage: pxl_text_bench [--pages N], N from 1 to %d\n", most_pages);
+        return 1;
+    }
     const std::string corvane = corvane_program();
     if (access(corvane.c_str(), X_OK) != 0) {
         std::printf("pxl_text_bench: %s not found (build the corvane target, or set CORVANE)\n", corvane.c_str());
@@ -100,6 +143,14 @@
                " >/dev/null 2>&1";
     };
     const std::string xl = command("job.pxl", "xl.pbm"), pcl = command("job.pcl", "pcl.pbm");
+    // What is timed: the one-page jobs, or longer ones when asked for.
+    std::string timed_xl = xl, timed_pcl = pcl;
+    if (pages > 1) {
+        std::ofstream(dir + "/pages.pcl", std::ios::binary) << pcl_pages(text, pages);
+        std::ofstream(dir + "/pages.pxl", std::ios::binary) << pxl_job(text, pages);
+        timed_xl = command("pages.pxl", "xl_pages.pbm");
+        timed_pcl = command("pages.pcl", "pcl_pages.pbm");
+    }
     int status = 0;
     pbm a, b;
     if (run(xl) != 0 || run(pcl) != 0 || !read_pbm(dir + "/xl.pbm", &a) || !read_pbm(dir + "/pcl.pbm", &b)) {
@@ -116,9 +167,14 @@
                     agree ? "agree" : "DIFFER");
         if (!agree) {
             status = 1;
+        } else if (pages > 1 && (run(timed_xl) != 0 || run(timed_pcl) != 0)) {
+            std::printf("pxl_text_bench: a run of %d pages failed\n", pages);
+            status = 1;
         } else {
-            const double ratio = corvane::bench::side_by_side("10,000-glyph page, PCL XL (ours) beside PCL5 (peer)",
-                                                              [&] { run(xl); }, [&] { run(pcl); }, 5);
+            const std::string job = pages > 1 ? std::to_string(pages) + " pages of 10,000 glyphs" : "10,000-glyph page";
+            const std::string what = job + ", PCL XL (ours) beside PCL5 (peer)";
+            const double ratio = corvane::bench::side_by_side(what.c_str(), [&] { run(timed_xl); },
+                                                              [&] { run(timed_pcl); }, 5);
             std::printf("PCL5 time / PCL XL time: %.2f (bar 0.90): %s\n", ratio, ratio >= 0.9 ? "met" : "NOT MET");
         }
     }
